Icons from the image library hold one picture, made for the finest pixel ratio among the screens. On a desktop with a 2.0 screen and a 1.0 screen, a button on the coarser one shows that picture scaled down, which softens thin lines in small artwork.

An icon should carry a suitable picture for each pixel ratio the screens have when it is created, so it looks sharp on all of them. Its available sizes may therefore list more than one entry. Desktops with one ratio, plain pixmaps and icons for missing artwork should behave as they do today.

ImageLibrary::icon wraps a single pixmap in a QIcon. That pixmap comes from the overload without a ratio, which asks screenScale for the largest devicePixelRatio among the screens. With equal screens this is right. With unequal screens the icon only has the picture for the finest one, and Qt has to shrink it wherever the window sits on a coarser screen.

For a label or a drawPixmap call, one picture is all the caller can hold, so taking the finest ratio is a sound choice there. A QIcon is different, because it can hold several pixmaps with different device pixel ratios and choose among them when a widget paints. The console's title bar, tab and page buttons all take their pictures through icon, at sizes such as 13 by 13 and 36 by 36, where resampling is most visible. The information is available at the moment the icon is made, and the present code discards it by reducing the screens to one maximum.

Take titlebar_close at 13 by 13 with one screen at 2.0 and one at 1.0. Today screenScale gives 2.0 and the icon holds one pixmap of 26 by 26 pixels with ratio 2.0. On the 1.0 screen that pixmap is reduced to 13 by 13 when it is painted. After the change the icon holds the same 26 by 26 pixmap and also one of 13 by 13 with ratio 1.0, which the coarser screen can use pixel for pixel.

The first thing I need is the set of ratios instead of only their maximum. A helper, screenRatios, collects them, sorts them from finest to coarsest and drops duplicates. It keeps two properties of the present loop: a ratio below 1.0 counts as 1.0, and having no screen at all yields 1.0. The list is therefore never empty, and screenScale can simply return its first element, which is the same maximum as before. The pixmap overload that relies on screenScale gets the same number as today.

I considered a custom QIconEngine that renders whatever ratio the paint device asks for. It would also cover a screen plugged in after the icon was created. However, it would have to take over the disabled and selected looks that QIcon currently derives from a pixmap, and that is a lot of behaviour to own for this need. Adding pixmaps to an ordinary QIcon leaves those looks to Qt. An icon made before a new screen appears keeps the pictures it was made with, just as it does today.

Another option is to give every icon all the ratios for which the build renders PNGs. That would load pictures that no screen needs, and it would change icons on a desktop with a single ratio. Restricting the icon to the ratios actually present means that one screen at 1.0, or two at 2.0, still produce exactly one pixmap.

Calling the three-argument pixmap for each ratio would nearly do, but its error handling gets in the way. It logs "no artwork for" the name when there is neither a usable PNG nor a valid SVG. Suppose only the 2.0 PNG is present and the SVG is missing. The icon works today, yet asking for the 1.0 picture would log an error claiming there is no artwork. So the lookup has to be separate from the complaint about its failure.

I therefore move the lookup, together with its cache, into findPicture, which returns an std::optional and leaves the "no artwork" message to its caller. The public pixmap calls it and logs when the result is empty, with the same text and level as before. I prefer the optional to testing for a null pixmap, because a valid SVG with an empty default size can lead to a null picture without any such log today. With the optional, that case stays distinct from missing artwork. The cache key and the order of the steps, PNG first and SVG second, do not change.

In icon, the finest picture still goes through pixmap, so a name without artwork logs once and returns a null icon. For the coarser ratios I use findPicture and skip an empty result. The icon then falls back to scaling the finest picture for that screen, which is what happens now, so a missing coarse picture never makes the result worse.

Two different screen ratios can also lead to the same picture. With screens at 1.25 and 1.1, ratioFor picks 1.25 for both, so if that PNG exists at 13 by 13, both lookups return a 16 by 16 pixmap with ratio 1.25. Adding it twice would be pointless. Because the ratios descend, equal pictures are always neighbours, so comparing each picture's devicePixelRatio with the last one added is enough. If the PNG is absent, the SVG is drawn at 16 by 16 for 1.25 and at 14 by 14 for 1.1, and the icon keeps both. The same comparison skips the finest ratio when the loop meets it again, and by then its picture is already cached.

The cost is a few small extra pixmaps per icon on mixed desktops, and the cache shares them between icons of the same name and size. Code that asks an icon for availableSizes can see several entries there. The status item, whose icon is 22 by 22, probably benefits too if the desktop's tray chooses among the sizes it is offered, but that depends on the platform and would have to be checked.

A test should pin down that on a single screen ratio an icon of a given size has exactly one available size, and that an absent name gives a null icon with one logged error. With a platform configuration offering screens at 1.0 and 2.0, it should find both 13 by 13 and 26 by 26 among the sizes of a 13 by 13 icon. It should also check that an icon whose only file is the 2.0 PNG is created there without a "no artwork" message. The existing expectation that an absent pixmap is null holds unchanged.

@@ -9,10 +9,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QScreen>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,14 +44,25 @@
     return inDirectory(baseOf(name) + QLatin1String(".svg"));
 }
 
+// The pixel ratios of the screens, each once, from the finest to the coarsest. A ratio below 1
+// counts as 1, and so does having no screen, so there is always at least one.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    for (const QScreen *screen : QGuiApplication::screens())
+        ratios.append(std::max<qreal>(1.0, screen->devicePixelRatio()));
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    std::sort(ratios.begin(), ratios.end(), std::greater<>());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
 // The finest pixel ratio among the screens, so a picture is sharp wherever the window goes and no
 // larger than any screen needs.
 qreal screenScale()
 {
-    qreal scale = 1.0;
-    for (const QScreen *screen : QGuiApplication::screens())
-        scale = std::max(scale, screen->devicePixelRatio());
-    return scale;
+    return screenRatios().constFirst();
 }
 
 // The picture rendered at build time for the screen's ratio, or nothing when there is none or it
@@ -82,6 +96,33 @@
     return picture;
 }
 
+// The picture for a screen of the given ratio, prerendered or else drawn from the SVG, or nothing
+// when there is no artwork for the name: whether that is an error is for the caller to say.
+std::optional<QPixmap> findPicture(const QString &name, QSize size, qreal pixelRatio)
+{
+    static QHash<QString, QPixmap> cache;
+    const QString file = fileOf(name);
+    const QString key = file + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x')
+                        + QString::number(size.height()) + QLatin1Char('*')
+                        + QString::number(pixelRatio);
+    if (const auto cached = cache.constFind(key); cached != cache.constEnd())
+        return *cached;
+
+    QPixmap picture = prerendered(name, size, pixelRatio);
+    if (picture.isNull()) {
+        QSvgRenderer renderer(file);
+        if (!renderer.isValid())
+            return std::nullopt;
+        if (size.isEmpty())
+            size = renderer.defaultSize();
+        picture = QPixmap::fromImage(
+            ArtworkFiles::render(renderer, ArtworkFiles::pixelSize(size, pixelRatio)));
+        picture.setDevicePixelRatio(pixelRatio);
+    }
+    cache.insert(key, picture);
+    return picture;
+}
+
 } // namespace
 
 void ImageLibrary::setDirectory(const std::filesystem::path &directory)
@@ -101,34 +142,33 @@
 
 QPixmap ImageLibrary::pixmap(const QString &name, QSize size, qreal pixelRatio)
 {
-    static QHash<QString, QPixmap> cache;
-    const QString file = fileOf(name);
-    const QString key = file + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x')
-                        + QString::number(size.height()) + QLatin1Char('*')
-                        + QString::number(pixelRatio);
-    if (const auto cached = cache.constFind(key); cached != cache.constEnd())
-        return *cached;
-
-    QPixmap picture = prerendered(name, size, pixelRatio);
-    if (picture.isNull()) {
-        QSvgRenderer renderer(file);
-        if (!renderer.isValid()) {
-            Platform::Log::system(Platform::LogLevel::Error,
-                                  logCategory,
-                                  "no artwork for " + name.toStdString());
-            return {};
-        }
-        if (size.isEmpty())
-            size = renderer.defaultSize();
-        picture = QPixmap::fromImage(
-            ArtworkFiles::render(renderer, ArtworkFiles::pixelSize(size, pixelRatio)));
-        picture.setDevicePixelRatio(pixelRatio);
+    const std::optional<QPixmap> picture = findPicture(name, size, pixelRatio);
+    if (!picture) {
+        Platform::Log::system(Platform::LogLevel::Error,
+                              logCategory,
+                              "no artwork for " + name.toStdString());
+        return {};
     }
-    cache.insert(key, picture);
-    return picture;
+    return *picture;
 }
 
 QIcon ImageLibrary::icon(const QString &name, QSize size)
 {
-    return QIcon(pixmap(name, size));
+    const QList<qreal> ratios = screenRatios();
+    const QPixmap finest = pixmap(name, size, ratios.constFirst());
+    QIcon result(finest);
+    if (finest.isNull())
+        return result;
+
+    // A picture for each coarser screen too, so that none has to scale the finest one down. Ratios
+    // that lead to the same picture are neighbours; it is added once.
+    qreal added = finest.devicePixelRatio();
+    for (const qreal ratio : ratios) {
+        const std::optional<QPixmap> picture = findPicture(name, size, ratio);
+        if (!picture || picture->devicePixelRatio() == added)
+            continue;
+        result.addPixmap(*picture);
+        added = picture->devicePixelRatio();
+    }
+    return result;
 }
